The description reader tests never read a raw code byte or check how many bytes of an item are left. Both should be pinned down, including bytes that mean something else as a varint and a code read at the end of the item, so that a regression there is noticed.

KvBb2DescReader offers ReadCode, which returns the raw byte for the caller to map through its own table, and Remaining, which gives the unread size of the item. These tests use neither. The varint table test checks only the value and Position after each read, and then the encoder's bytes for the same value. If ReadCode went through the varint decoder by mistake, small codes would still come out right, and these tests would not object.

The bytes therefore have to be ones where a raw read and a varint read disagree. With 0x7F, ReadVarint gives -1, while ReadCode must give 0x7F. 0xF9 is refused as the start of a varint, but as a code it is just 0xF9. 0x80 would take the following byte with it, which would also shift every later read. I put 0x00, 0x7F, 0x80, 0xF9 and 0xFF into one item and read them in sequence, so a read that consumes more or less than one byte shows up as well.

Remaining fits the same loop: before the code at index i it must be codes.size() - i, so it starts at 5 for this item and reaches 0 after the last code. The varint table gets the same check beside the existing Position check. For 300, encoded as 81 2C, Position is 2 and Remaining must be 0. That extends the check to reads that take several bytes at once. I prefer this to a separate test for Remaining, because the table already has the varied lengths that make the check worthwhile.

The end of the item is the remaining edge case. The reader promises KVAPI_E_INVALID_FORMAT for every format error, so one more ReadCode after the fifth byte must end in that code, which Thrown makes comparable. I do not check the position after the refused read, because the reader makes no promise about it. The library and the encoder need no change.

@@ -64,6 +64,7 @@
         KvBb2DescReader reader(c.bytes);
         EXPECT_EQ(reader.ReadVarint(), c.value);
         EXPECT_EQ(reader.Position(), c.bytes.size());
+        EXPECT_EQ(reader.Remaining(), 0u);
         Bytes encoded;
         KvSim::PutVarint(encoded, c.value);
         EXPECT_EQ(encoded, c.bytes);
@@ -151,6 +152,21 @@
     EXPECT_EQ(Thrown([&] { t.ReadString(); }), KVAPI_E_INVALID_FORMAT);  // at the end
 }
 
+TEST(KvBb2DescReaderTest, CodesAreRawBytesAndRemainingCountsDown)
+{
+    // A code is one byte taken as it is. Read as varints, 7F would be -1, 80 would take the next
+    // byte with it and F9 would be refused, so a code decoded that way would show here.
+    const Bytes codes{0x00, 0x7F, 0x80, 0xF9, 0xFF};
+    KvBb2DescReader reader(codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.Remaining(), codes.size() - i);
+        EXPECT_EQ(reader.ReadCode(), codes[i]);
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(Thrown([&] { reader.ReadCode(); }), KVAPI_E_INVALID_FORMAT);  // at the end
+}
+
 TEST(KvBb2DescReaderTest, ElementsSkipUnknownFieldsAndRefuseOverruns)
 {
     // A longer element than its fields need: the rest is skipped.
